The handover tests only start the program again once after its window was closed into the tray, and once when two processes race. A fault that shows up with the window still open, on a desktop without a tray, on a second return from the tray, or on a start that follows such a race would go unnoticed. Please cover these situations too: the later process should end cleanly with code 0, and the running one should carry on with its window. Without a tray, closing the window must still end the program afterwards. Keep the existing checks.

Single-instance handover is a promise about starting the program again, whatever state the running one is in. The present checks follow one route through it: the window is moved aside, closed into the tray, and then a process called `second` is started. That process has to end with code 0, and the first one has to show a centred window again. The other handover case is the race between `one` and `other`, which stops as soon as the survivor has its window.

That leaves ordinary situations open. The most common one is probably starting the program while its window is already on screen, because someone clicks the launcher twice or forgets that it is running. None of the lines in the tray test reach that state, since `second` starts only after `windowOf(first) == 0` has held.

A concrete fault shows the difference. Suppose the later process ended with exit code 1 whenever the running program's window was already mapped. The present tray test hides the window first, so `second` ends with 0 and the test passes. With the window left open, the later start ends with 1, and `expectCleanExit` compares 1 with 0 and fails. The same holds for a program that treats the handover as a toggle: from the hidden state it shows the window, which looks right, while from the open state it hides it.

The second gap is repetition. The present test brings the window back once and ends. A program that answers one handover and then stops listening passes it. If the whole sequence runs for a second pass, the third process in that test finds nobody to hand over to, or hangs, and either way it fails. So I run the existing sequence twice in a loop, with `SCOPED_TRACE` naming the pass, because a failure only in pass 2 means something quite different from one in pass 1.

Each pass has to look the window up afresh. The existing comment says that closing destroys the native window and that the reopened one is new, so an id taken before the loop would be stale in the second pass. I therefore read `windowOf(first)` at the top of each pass, move that window to `{0, 0}`, and wait until it has left the centre before closing it. The centred check after reopening then still proves a new placement in both passes, and the title check is repeated along with it.

The third gap is the desktop without a tray. There, closing ends the program, so the hidden state from the tray test does not arise and the only handover to a settled program is to one whose window is open. I want a case in `WithoutATray` that starts the program again, sees the later process end, and then closes the window. The last step matters: a handover that left the running program believing it should stay alive would produce a process with neither window nor tray, which is exactly what the message in the existing closing test warns about.

The fourth gap is what follows the race. When `one` and `other` start together, one gives way and the survivor is checked for its window and for still running. That does not show that the survivor has taken up the role of the first program. If it won by accident and never began to accept handovers, a third start would stay up beside it, and the present lines would not notice. One further start at the end of that test settles it.

All four situations ask the same questions: does the later process end, does it end cleanly, is the running one still running, and does it show a window. Spelling that out at each place would repeat the same waits and messages, and the copies would drift apart. I put it into one fixture member, `startAgainAndExpectHandoverTo`, which takes the running process. Closing into the tray gets its own small member, `closeIntoTray`, because its two checks form one step and read better under a name inside the loop.

These members use `ASSERT_` macros, which only return from the function they stand in. Without care, a test would carry on after a failed handover and pile up misleading follow-up failures, such as an empty title from window 0. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the handover went wrong. Returning a `bool` would also work, but then each caller would have to invent its own message, and the distinct reasons would be lost.

For the open window I keep the expectations modest. I do not check that the window keeps its id or its position, or that it is centred again, because nothing in these tests settles what the program does with a window that is already shown. I check that a mapped window exists, that its title is still `Vantrelo`, and that the tray icon belongs to the first process. Two later starts in a row make this case a little stricter than one at hardly any cost.

There is a limit to what the open case can prove. The window is already there, so `waitForWindow` can succeed before the running program has dealt with the message, if the later process does not wait for an answer. A program that hid its window with some delay might slip past the first check. The second start and the title lookup that follow narrow this, but I would not claim they close it. In the hidden case there is no such doubt, since the window can only come back as a result of the handover.

The same ordering question touches the test without a tray, where the close request follows the handover directly. If the running program took the close first, it would be on its way out when the handover arrived, and the expected result would still be a normal exit with code 0. So the check holds in either order, and I see no need for a pause there. In the tray loop the close comes only after the window has returned, so the two cannot cross.

The existing checks all have to survive the rewrite. Hiding, staying alive after closing, the clean end of the later process, the window's return, its title, its centring and the final running state each remain, with the same kind of wait. The test names stay as well, so any filter that selects them keeps working. Each later process goes through `startApp`, like `second` does today, so it is treated no differently from the others when the test ends.

The cost is more processes per run: the tray test goes from one later start to two, and the race test from none to one. Each of these ends by itself when the program behaves, so the added time should be small. Finally, the comment at the top of the file speaks only of single-instance handover in general. It should say which states are covered, so that the next person can tell at a glance whether a new state already has its case.

@@ -1,6 +1,7 @@
 /*
- * Checks single-instance handover, how closing the window behaves with and without a tray, and
- * recovery from a damaged defaults file. Each test gets a fresh temporary home with an owner-only
+ * Checks single-instance handover (to a program whose window is hidden or open, with and without a
+ * tray, repeatedly, and after two starts at once), how closing the window behaves with and without
+ * a tray, and recovery from a damaged defaults file. Each test gets a fresh home with an owner-only
  * runtime folder, and a DesktopSession started with or without trayer according to the virtual
  * withTray(). Every process a test starts is kept in m_apps and stopped in TearDown. Windows are
  * looked up by the pid the program publishes, so a window is seen only while it is mapped.
@@ -74,6 +75,25 @@
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
     }
+    // The two below stop at their first failure; callers wrap them in ASSERT_NO_FATAL_FAILURE so
+    // that the test stops there too.
+
+    // Closes the window of app, which must hide it and leave the program running in the tray.
+    void closeIntoTray(const QProcess &app) const {
+        m_desktop.askToClose(windowOf(app));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return windowOf(app) == 0; }))
+            << "closing did not hide the window";
+        ASSERT_EQ(app.state(), QProcess::Running) << "closing the window ended the program";
+    }
+    // Starts the program once more while running is up. The new process must hand over and end by
+    // itself with code 0; running must go on and show its window.
+    void startAgainAndExpectHandoverTo(const QProcess &running) {
+        const QProcess &again = startApp();
+        ASSERT_TRUE(waitForExit(again)) << "the later start kept running";
+        expectCleanExit(again);
+        ASSERT_EQ(running.state(), QProcess::Running) << "the later start ended the first program";
+        ASSERT_TRUE(waitForWindow(running)) << "the first program shows no window after handover";
+    }
     bool isCentred(quint32 window) const {
         const QPoint offset =
             m_desktop.geometryOf(window).center() - m_desktop.screenGeometry().center();
@@ -97,29 +117,37 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return m_desktop.trayIconOf(first.processId()); }))
         << "no icon of the program in the tray";
 
-    // Moved aside and closed, as a person would; the program stays in the tray.
-    m_desktop.move(window, {0, 0});
-    // Waiting until the window has left the centre makes the later centred check show that it was
-    // placed again.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !isCentred(window); }));
-    m_desktop.askToClose(window);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return windowOf(first) == 0; }))
-        << "closing did not hide the window";
-    ASSERT_EQ(first.state(), QProcess::Running) << "closing the window ended the program";
-
-    QProcess &second = startApp();
-    // The second start must hand over to the first and end by itself with code 0.
-    ASSERT_TRUE(waitForExit(second)) << "the second start kept running";
-    expectCleanExit(second);
-    // The window is looked up again, because after closing it has no mapped window.
-    ASSERT_TRUE(waitForWindow(first)) << "the first program's window did not come back";
-    // Closing destroyed the native window; the one shown again is new.
-    const quint32 reopened = windowOf(first);
-    EXPECT_EQ(m_desktop.titleOf(reopened), u"Vantrelo"_s);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return isCentred(reopened); }))
-        << "not centred again, at " << m_desktop.geometryOf(reopened).x() << ","
-        << m_desktop.geometryOf(reopened).y();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Twice, because one handover must leave the program ready for the next.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // Moved aside and closed, as a person would; the program stays in the tray.
+        const quint32 open = windowOf(first);
+        m_desktop.move(open, {0, 0});
+        // Waiting until the window has left the centre makes the later centred check show that it
+        // was placed again.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !isCentred(open); }));
+        ASSERT_NO_FATAL_FAILURE(closeIntoTray(first));
+
+        ASSERT_NO_FATAL_FAILURE(startAgainAndExpectHandoverTo(first));
+        // Closing destroyed the native window; the one shown again is new.
+        const quint32 reopened = windowOf(first);
+        EXPECT_EQ(m_desktop.titleOf(reopened), u"Vantrelo"_s);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return isCentred(reopened); }))
+            << "not centred again, at " << m_desktop.geometryOf(reopened).x() << ","
+            << m_desktop.geometryOf(reopened).y();
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+}
+
+TEST_F(ApplicationProcessTest, StartingAgainWithTheWindowOpenKeepsTheProgramAndItsWindow) {
+    const QProcess &first = startApp();
+    ASSERT_TRUE(waitForWindow(first)) << "the main window never appeared";
+    // The window is never closed here, so a handover that toggled it would hide it.
+    ASSERT_NO_FATAL_FAILURE(startAgainAndExpectHandoverTo(first));
+    ASSERT_NO_FATAL_FAILURE(startAgainAndExpectHandoverTo(first));
+    EXPECT_EQ(m_desktop.titleOf(windowOf(first)), u"Vantrelo"_s);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return m_desktop.trayIconOf(first.processId()); }))
+        << "no icon of the first program in the tray";
 }
 
 class WithoutATray : public ApplicationProcessTest {
@@ -132,6 +160,16 @@
     m_desktop.askToClose(windowOf(app));
     ASSERT_TRUE(waitForExit(app)) << "the program stayed without a window and without a tray";
     expectCleanExit(app);
+}
+
+TEST_F(WithoutATray, StartingAgainHandsOverAndClosingStillEndsTheProgram) {
+    const QProcess &first = startApp();
+    ASSERT_TRUE(waitForWindow(first)) << "the main window never appeared";
+    ASSERT_NO_FATAL_FAILURE(startAgainAndExpectHandoverTo(first));
+    // The handover must not leave the program alive once its window is gone.
+    m_desktop.askToClose(windowOf(first));
+    ASSERT_TRUE(waitForExit(first)) << "the program stayed after a handover and a close";
+    expectCleanExit(first);
 }
 
 TEST_F(ApplicationProcessTest, TwoStartsAtOnceLeaveOneProgramWithItsWindow) {
@@ -147,6 +185,8 @@
     expectCleanExit(left);
     EXPECT_TRUE(waitForWindow(running)) << "the program left running shows no window";
     EXPECT_EQ(running.state(), QProcess::Running);
+    // The one left must also answer a start that comes after the race.
+    ASSERT_NO_FATAL_FAILURE(startAgainAndExpectHandoverTo(running));
 }
 
 TEST_F(ApplicationProcessTest, CorruptSettingsAreSetAsideAndTheProgramStartsFromDefaults) {
